A login saved without an SSH port comes back from LoadAuth with port 0, which nobody can connect to, and the same goes for its jump host. Loading such a login should give the standard SSH port, 22, so the result is ready to use. Ports that were set must stay as they are.

LoadAuth builds the option for the executor field by field, and out.Opt->Port = r.Port passes on whatever the record holds. The Port field of SSHUserAuth starts at 0, so a caller that never sets it saves 0 and later gets 0 back. The jump host has the same gap: out.Opt->Proxy = r.Proxy hands over the proxy with its own port untouched. The header describes a LoadedAuth as a stored login ready for an executor, and an option with port 0 does not fit that description.

The obvious tool is SSHOption::Tidy, which fills in port 22 for the option and its proxy. However, it also sets time-outs and deals with the key file, while a loaded login must carry no key file because the private key travels in out.Key. I therefore want something that touches only the port, using the existing config::kDefaultSSHPort. Filling the port in when a login is saved would not help records that already hold 0, and it would change what is written. Doing it on load covers old and new records, and the store stays as it is.

A small helper walks from the option along its Proxy pointers and replaces each port that equals 0. It has to run after out.Opt->Proxy is assigned, otherwise the jump host would be missed. Only 0 counts as unset, so a negative or otherwise odd port still comes through and fails wherever it fails today. The proxy it modifies belongs to the record that was just loaded, so no caller's object changes. The comment saying that the port comes from the record needs to mention the default.

For a record with port 0 and a jump host with port 0, LoadAuth now returns 0 for both, and afterwards it returns 22 for both. For a record with port 2222 and a jump host with port 0, it now returns 2222 and 0, and afterwards 2222 and 22. A test should pin down both cases, plus a login without a proxy, where the walk ends after the first option and Proxy stays null.

@@ -112,6 +112,15 @@
   throw file::PathError("stat", path, errno);
 }
 
+// Gives the default SSH port to the login and to each jump host behind it whose port is 0, that
+// is, was never set. SSHOption::Tidy is not used for this: it would also fill in time-outs and
+// treat the key file, which a loaded login does not have.
+void FillDefaultPorts(config::SSHOption& opt) {
+  for (config::SSHOption* hop = &opt; hop != nullptr; hop = hop->Proxy.get()) {
+    if (hop->Port == 0) hop->Port = config::kDefaultSSHPort;
+  }
+}
+
 // The open store, closed on every way out.
 struct Store {
   db::KVStore kv;
@@ -173,12 +182,14 @@
   out.Key = gorlin::ParsePrivateKey(r.PrivateKeyBytes);
   out.Opt = std::make_shared<config::SSHOption>();
   // Host and user come from the arguments, which also formed the key; port, password and proxy
-  // come from the record.
+  // come from the record, except that a port stored as 0 becomes the default one.
   out.Opt->Host = host;
   out.Opt->Port = r.Port;
   out.Opt->User = user;
   out.Opt->Password = r.Password;
   out.Opt->Proxy = r.Proxy;
+  // Only now, with the proxy in place, so that the jump host's port is filled in too.
+  FillDefaultPorts(*out.Opt);
   return out;
 }
 
